The save data tests spell out the same few steps again and again. The path of the save folder is rebuilt in the fixture and in two tests. The sequences that set a stage and then write or load the file are repeated by hand, and one test types its expected file contents twice. A reader has to compare near-identical lines to see what each check is about, and a slip in one copy could weaken a check unnoticed. Please state the shared steps once, keeping the existing checks and their expected values.

The fixture stores `dir` and `file`, but the tests also need the folder between them, the one that holds the save file. Because that folder has no name of its own, `dir / "save"` is written eight times: in `SetUp`, `TearDown` and `WriteRaw`, twice in `UnwritableFolderKeepsTheOldFile`, and three times in `FolderInTheWayFailsCleanly`. These copies must agree with each other. If the one in `TearDown` drifted, the write permission would no longer be given back to the right folder. The error code passed there would hide the mistake, so nothing would point to it.

The second repetition is the load check. `LoadSaveDataFrom` returns `void`, so a test can only set `gs.unlockedStage`, load, and look at the value afterwards. That sequence of three statements appears three times: once at the end of the write test, once in the loop over the load cases, and once for the missing file. The first statement matters most. If it were forgotten, the comparison would run against whatever the previous load left behind, and a file that should be ignored could look right by accident.

The third is the write step. Three times a test assigns `gs.stageNumber` and then calls `WriteSaveDataTo(file.c_str())`, with stages 3, 1 and 9. The stage is really an input of the write, but it is passed through a global on a separate line, so the reader has to join the two lines mentally.

I give each of these one home in the fixture. A `saveDir` member is set in `SetUp`, and `file` is built from it, so the folder and the file cannot disagree. `WriteAtStage` takes the stage and returns the result of `WriteSaveDataTo`. `UnlockedStageAfterLoad` takes the starting value, loads, and returns what `gs.unlockedStage` holds afterwards. The starting value becomes a parameter, so it can no longer be left out.

Both helpers return values and contain no assertions of their own. An assertion inside a helper would report the helper's line on failure, and a fatal one would leave only the helper and not the test. With plain return values, `ASSERT_TRUE` still stops the write test when nothing was written, `EXPECT_FALSE` still reads naturally for the unwritable folder, and a failure is reported at the line of the test that cares. The `"missing file"` text can also stay attached to its check.

The end of the write test shows that the load check is equivalent. Today it sets `gs.unlockedStage` to 0, loads a file whose last three records are `0003`, and expects 3. Afterwards `UnlockedStageAfterLoad(0)` assigns the same 0, makes the same call and returns 3, which is compared with the same 3. For the missing file, the value starts at 7, the load has nothing to read, and 7 is expected. `UnlockedStageAfterLoad(7)` returns that 7 in the same way. If a broken loader reset the value to 0, both forms would fail with 0 against 7.

In the write test I keep `gs.unlockedStage = 1` as a separate line before the first write. It is the state that the write is supposed to raise, not an input shared by the writes. The second write relies on the value left by the first: the stage goes back to 1 while the records must still read `0003`. For that reason `WriteAtStage` must not touch `gs.unlockedStage`, and its comment says that it sets `gs.stageNumber`.

The loop over the load cases has a comment that explains two things: why the value is set again for each case, and why 7 is a safe choice. The first half becomes unnecessary, because the helper always sets the value. The second half is still worth saying, since it depends on the files in the table, so I keep only that part beside the call.

In `UnwritableFolderKeepsTheOldFile` the contents ` 0042\n0004\n0004\n0004\n` are typed once for `WriteRaw` and once for the final comparison. The test means that the bytes are unchanged, so one constant used in both places says this directly. The order of the steps has to remain as it is: the folder loses its write permission after the old file exists, and gets it back after the failed write.

`FolderInTheWayFailsCleanly` gets `saveDir` but keeps its direct call to `WriteSaveDataTo`. It never chooses a stage, and going through `WriteAtStage` would mean inventing one that has nothing to do with the failure. The expected message on standard error is still put together from the same pieces, with `saveDir.string()` naming the folder and `file` naming the save file, so its text is the same. No new test is needed, because the existing checks exercise both helpers with a successful write, a failed write, a load that changes the value and a load that keeps it.

@@ -25,6 +25,7 @@
 class SaveDataTest : public WorldTest {
  protected:
   fs::path dir;
+  fs::path saveDir;  // the folder inside dir that holds the save file
   std::string file;
 
   void SetUp() override {
@@ -32,19 +33,32 @@
     dir = fs::path(ProcessScratchDir()) /
           ("save_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir);
-    file = (dir / "save" / "saveData.pkd").string();
+    saveDir = dir / "save";
+    file = (saveDir / "saveData.pkd").string();
   }
   void TearDown() override {
     std::error_code ec;
     // Gives back the write permission that one test takes away, in case that test ended early;
     // without it remove_all could not delete the file inside. The error code also covers tests in
     // which the folder does not exist.
-    fs::permissions(dir / "save", fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::permissions(saveDir, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir, ec);
     WorldTest::TearDown();
   }
+  // Sets gs.stageNumber and writes the save file; false when nothing was written.
+  bool WriteAtStage(int stage) {
+    gs.stageNumber = stage;
+    return WriteSaveDataTo(file.c_str());
+  }
+  // Loads the save file with gs.unlockedStage starting at `before` and returns what it holds
+  // afterwards; a file that is ignored gives `before` back.
+  int UnlockedStageAfterLoad(int before) {
+    gs.unlockedStage = before;
+    LoadSaveDataFrom(file.c_str());
+    return gs.unlockedStage;
+  }
   void WriteRaw(const std::string& bytes) {
-    fs::create_directories(dir / "save");
+    fs::create_directories(saveDir);
     // The temporary stream closes at the end of this statement, so the bytes are on disk before a
     // test loads them.
     std::ofstream(file, std::ios::binary) << bytes;
@@ -59,8 +73,7 @@
 
 TEST_F(SaveDataTest, WritesTheFixedFormatIntoAMissingFolder) {
   gs.unlockedStage = 1;
-  gs.stageNumber = 3;
-  ASSERT_TRUE(WriteSaveDataTo(file.c_str()));
+  ASSERT_TRUE(WriteAtStage(3));
   const std::string bytes = ReadRaw();
   // 21 bytes are one record of 6 (a space, four digits, a newline) and three of 5 (four digits, a
   // newline).
@@ -71,14 +84,11 @@
   EXPECT_FALSE(fs::exists(file + ".tmp"));
 
   // Walking back into a lower stage keeps the higher stage.
-  gs.stageNumber = 1;
-  ASSERT_TRUE(WriteSaveDataTo(file.c_str()));
+  ASSERT_TRUE(WriteAtStage(1));
   // Skips the 6 bytes of the first record, whose number differs from one write to the next.
   EXPECT_EQ(ReadRaw().substr(6), "0003\n0003\n0003\n");
 
-  gs.unlockedStage = 0;
-  LoadSaveDataFrom(file.c_str());
-  EXPECT_EQ(gs.unlockedStage, 3);
+  EXPECT_EQ(UnlockedStageAfterLoad(0), 3);
 }
 
 struct LoadCase {
@@ -102,41 +112,36 @@
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteRaw(c.bytes);
-    // Set again for each case, because a good file changes it; no file in the table holds 7, so a
-    // kept value cannot pass for a loaded one.
-    gs.unlockedStage = 7;
-    LoadSaveDataFrom(file.c_str());
-    EXPECT_EQ(gs.unlockedStage, c.expected);
+    // No file in the table holds 7, so a kept value cannot pass for a loaded one.
+    EXPECT_EQ(UnlockedStageAfterLoad(7), c.expected);
   }
   fs::remove(file);
-  gs.unlockedStage = 7;
-  LoadSaveDataFrom(file.c_str());
-  EXPECT_EQ(gs.unlockedStage, 7) << "missing file";
+  EXPECT_EQ(UnlockedStageAfterLoad(7), 7) << "missing file";
 }
 
 TEST_F(SaveDataTest, UnwritableFolderKeepsTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
-  WriteRaw(" 0042\n0004\n0004\n0004\n");
+  const std::string oldBytes = " 0042\n0004\n0004\n0004\n";
+  WriteRaw(oldBytes);
   // Without write permission no new file can be made in the folder, while read and execute still
   // let the old one be opened.
-  fs::permissions(dir / "save", fs::perms::owner_read | fs::perms::owner_exec);
-  gs.stageNumber = 9;
-  EXPECT_FALSE(WriteSaveDataTo(file.c_str()));
-  fs::permissions(dir / "save", fs::perms::owner_all);
-  EXPECT_EQ(ReadRaw(), " 0042\n0004\n0004\n0004\n");
+  fs::permissions(saveDir, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(WriteAtStage(9));
+  fs::permissions(saveDir, fs::perms::owner_all);
+  EXPECT_EQ(ReadRaw(), oldBytes);
 }
 
 // The line names the folder that could not be made and why, not the file
 // that could then not be opened in it.
 TEST_F(SaveDataTest, FolderInTheWayFailsCleanly) {
   fs::create_directories(dir);
-  std::ofstream(dir / "save") << "a file where the folder should be";
+  std::ofstream(saveDir) << "a file where the folder should be";
   testing::internal::CaptureStderr();
   EXPECT_FALSE(WriteSaveDataTo(file.c_str()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "save data: cannot create the folder " + (dir / "save").string() +
-                ": Not a directory; " + file + " kept as it was\n");
-  EXPECT_TRUE(fs::is_regular_file(dir / "save"));
+            "save data: cannot create the folder " + saveDir.string() + ": Not a directory; " +
+                file + " kept as it was\n");
+  EXPECT_TRUE(fs::is_regular_file(saveDir));
 }
 
 }  // namespace
